The D-Bus tests of the running window leave several promises to other desktop programs unchecked. Please cover a client that advises both items and gives them up one after the other: the window must keep its link colour until the second is given up. An item name that does not exist must be answered with the documented error and must not disturb an open link. LiveItem and LiveData must be readable as properties without opening a link. Without a session bus, a rejected text must still become the LiveItem and leave LiveData alone. Other programs rely on this behaviour.

The bus-side test starts a window, checks that it publishes, and ends after the window closes and publishing stops. The next slot is already the one about a missing session bus. So a single client scenario stands for everything another desktop program may do. The publisher promises more than that: a link lasts until the last advised item is given up, a wrong item name gets a named error, and both items are properties. Those promises are what I want to pin down from the client's end of the session bus, with the real window attached.

The link rule is the most valuable one. An implementation that closes the link on any Unadvise looks right as long as a client advises one item only. The difference appears when a client advises LiveItem and LiveData and then gives up LiveItem. The window must still have the background QColor(0, 0, 255), because LiveData is still advised. Only after Unadvise of LiveData may it become QColor(192, 192, 192).

I put the wrong names in the middle of that scenario, while LiveData is the one item still advised. Request, Advise and Unadvise are each called with "LiveText", and each must give an ErrorMessage named "Zarvex.ACARS.Error.UnknownItem". I compare against the written name and not the publisher's constant, because a foreign program has only the string. A changed constant would otherwise carry the test along with it.

That position makes the wrong names test more than the reply. If Unadvise of "LiveText" closed the link, the colour check after the loop would fail. If Advise of "LiveText" were recorded as an advised item, the final Unadvise of LiveData would leave the link open, and the check for QColor(192, 192, 192) would fail. I do not check what a wrong name does for a client without a link, since the publisher's description does not settle that case clearly enough.

Property reads get a test of their own, because they concern a client that never calls Advise or Request. The window receives "M=2 ADDR=.D-AZVQ TA=A ML=Q0 B=2", which is accepted, and then "M=2 ADDR=.G-ZRVB TA=A ML=5Z MSN=M07A", which has no block and is rejected. LiveItem must then read as the second text unchanged, while LiveData must start with "0ACARS mode: 2  Aircraft reg: .D-AZVQ". The two registrations differ on purpose, so that a LiveData taken from the rejected text cannot pass.

At the end of that test the background must not be QColor(0, 0, 255). I test for the absence of the link colour and do not demand QColor(192, 192, 192), because no link has been opened or closed in this window. The colour it starts with is a separate matter that this test should not decide.

The run without a bus has a similar gap. Today it feeds one accepted text, checks that LiveData starts with "0ACARS mode: 2" and that vREG shows ".D-AZVQ", and stops there. LiveItem is never looked at, so a window that dropped it whenever publishing is off would pass. I feed the same rejected ".G-ZRVB" text after those checks. LiveItem must equal it, and LiveData must equal the value saved just before. I leave vREG out of the second step, because what the window's fields do on a rejected text is not the subject here.

Two more tests on the bus would mean four copies of the start-up lines, counting the run without a bus. Both present tests seed the settings with port 33234 and card 1, construct app::main on the session bus, call Form_Load and show the window. I move that sequence into startOnSessionBus, which returns a unique_ptr. Each test binds w to the window, so the existing checks read as they do now. The Sandbox stays in each test and is declared before the window, so the settings go into the temporary folder and the window is destroyed first.

AppFixture is the obvious alternative, since it also starts a window from a given bus. It brings a card-server simulator with it, though, and these tests hand texts straight to the window through receive. A simulator would add a listening socket and nothing that the checks use, so a small local function fits better.

The skip condition needs the same treatment. It tests for an empty DBUS_SESSION_BUS_ADDRESS or the presence of kChildMark, and every test that needs a bus must apply both parts. I put it into hasSessionBus next to kChildMark, with the skip text as kNoBusReason beside it. QSKIP itself has to remain in each test function, because it returns from the function it is written in, so a helper cannot skip on a test's behalf.

Several windows now publish one after another in one process, each needing the same well-known name. The present test already checks that closing the window stops publishing, so each new test closes its window too, and each starts by verifying isPublishing. If the name were not released, that first check would fail directly and not as a puzzling colour mismatch later. The client is still connected when the new tests close the window, which is also what happens when a user quits Zarvex while another program follows it. Each client has its own connection name, so the connections cannot be confused.

The class comment speaks of one main window and of "a second test" that starts the child. With more tests in between, that wording is no longer right, so it names withoutASessionBusTheProgramRunsOn instead. Nothing in the program itself has to change, because the new checks describe behaviour that the publisher already documents. I still have to run them inside a session bus as well as without one, since the bus tests skip in the second case and would prove nothing there.

@@ -13,27 +13,32 @@
 
 using testenv::receive;
 
+// Starts the window on the session bus as the program does: Form_Load, then shown. The caller's
+// Sandbox must exist already, because the settings are seeded into it.
+std::unique_ptr<app::main> startOnSessionBus() {
+    testenv::seedSettings(33234, 1);
+    auto window = std::make_unique<app::main>(QDBusConnection::sessionBus());
+    window->Form_Load();
+    window->show();
+    return window;
+}
+
 } // namespace
 
-// Runs a real main window against the session bus and shows its effects through a test client. A
-// second test re-runs this binary as a child without any bus, where the same window must keep
-// working.
+// Runs real main windows against the session bus and shows their effects through test clients.
+// withoutASessionBusTheProgramRunsOn re-runs this binary as a child without any bus, where the
+// same window must keep working.
 class TestMainDbus : public QObject {
     Q_OBJECT
 
 private slots:
     void clientFollowsTheFeedAndColoursTheWindow() {
-        // The child started by withoutASessionBusTheProgramRunsOn also lands here, and must skip
-        // because it has no bus.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-            qEnvironmentVariableIsSet(kChildMark)) {
-            QSKIP("no session bus (the test script runs the tests inside dbus-run-session)");
+        if (!hasSessionBus()) {
+            QSKIP(kNoBusReason);
         }
         testenv::Sandbox box;
-        testenv::seedSettings(33234, 1);
-        app::main w(QDBusConnection::sessionBus());
-        w.Form_Load();
-        w.show();
+        const auto window = startOnSessionBus();
+        app::main& w = *window;
         QVERIFY(w.publisher().isPublishing());
         // Panel 2 stays empty while publishing works; runWithoutBus expects a "D-Bus publishing
         // off" notice there instead.
@@ -77,6 +82,55 @@
         QVERIFY(!w.publisher().isPublishing());
     }
 
+    // A client that advises both items keeps its link until it gives up the second one. A name that
+    // is no item gets an error and leaves the link as it is.
+    void linkLastsWhileAnItemIsAdvised() {
+        if (!hasSessionBus()) {
+            QSKIP(kNoBusReason);
+        }
+        testenv::Sandbox box;
+        const auto window = startOnSessionBus();
+        app::main& w = *window;
+        QVERIFY(w.publisher().isPublishing());
+        testenv::DbusClient client(QStringLiteral("two-item-client"));
+        client.call(QStringLiteral("Advise"), QStringLiteral("LiveItem"));
+        client.call(QStringLiteral("Advise"), QStringLiteral("LiveData"));
+        client.call(QStringLiteral("Unadvise"), QStringLiteral("LiveItem"));
+        // LiveData is still advised.
+        QCOMPARE(w.palette().color(w.backgroundRole()), QColor(0, 0, 255));
+        for (const QString& method :
+             {QStringLiteral("Request"), QStringLiteral("Advise"), QStringLiteral("Unadvise")}) {
+            const QDBusMessage reply = client.call(method, QStringLiteral("LiveText"));
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(reply.errorName(), QStringLiteral("Zarvex.ACARS.Error.UnknownItem"));
+        }
+        QCOMPARE(w.palette().color(w.backgroundRole()), QColor(0, 0, 255));
+        client.call(QStringLiteral("Unadvise"), QStringLiteral("LiveData"));
+        QCOMPARE(w.palette().color(w.backgroundRole()), QColor(192, 192, 192));
+        w.close();
+    }
+
+    // A program that only wants the current texts reads them as properties, which opens no link.
+    void itemsAreReadAsPropertiesWithoutALink() {
+        if (!hasSessionBus()) {
+            QSKIP(kNoBusReason);
+        }
+        testenv::Sandbox box;
+        const auto window = startOnSessionBus();
+        app::main& w = *window;
+        QVERIFY(w.publisher().isPublishing());
+        testenv::DbusClient client(QStringLiteral("reading-client"));
+        receive(w, "M=2 ADDR=.D-AZVQ TA=A ML=Q0 B=2");
+        receive(w, "M=2 ADDR=.G-ZRVB TA=A ML=5Z MSN=M07A"); // rejected: no block
+        QCOMPARE(client.property(QStringLiteral("LiveItem")).toString(),
+                 QStringLiteral("M=2 ADDR=.G-ZRVB TA=A ML=5Z MSN=M07A"));
+        // LiveData is still that of the accepted message.
+        const QString data = client.property(QStringLiteral("LiveData")).toString();
+        QVERIFY2(data.startsWith(QStringLiteral("0ACARS mode: 2  Aircraft reg: .D-AZVQ")), qPrintable(data));
+        QVERIFY(w.palette().color(w.backgroundRole()) != QColor(0, 0, 255));
+        w.close();
+    }
+
     // The program started where there is no session bus at all: it says so once and runs on.
     void withoutASessionBusTheProgramRunsOn() {
         // The child re-runs this test binary with only runWithoutBus selected. Its environment is
@@ -104,10 +158,8 @@
             QSKIP("runs in a child process without a session bus");
         }
         testenv::Sandbox box;
-        testenv::seedSettings(33234, 1);
-        app::main w(QDBusConnection::sessionBus());
-        w.Form_Load();
-        w.show();
+        const auto window = startOnSessionBus();
+        app::main& w = *window;
         // Without a bus the window does not publish and says so in status panel 2.
         QVERIFY(!w.publisher().isPublishing());
         QVERIFY2(w.statusBar().panelText(2).startsWith(QStringLiteral("D-Bus publishing off")),
@@ -117,9 +169,22 @@
         // registration.
         QVERIFY(w.publisher().liveData().startsWith(QStringLiteral("0ACARS mode: 2")));
         QCOMPARE(w.form().vREG->text(), QStringLiteral(".D-AZVQ"));
+        // A rejected text (no block) becomes the LiveItem here too and leaves LiveData as it was.
+        const QString accepted = w.publisher().liveData();
+        receive(w, "M=2 ADDR=.G-ZRVB TA=A ML=5Z MSN=M07A");
+        QCOMPARE(w.publisher().liveItem(), QStringLiteral("M=2 ADDR=.G-ZRVB TA=A ML=5Z MSN=M07A"));
+        QCOMPARE(w.publisher().liveData(), accepted);
     }
 
 private:
+    // False in a process marked with kChildMark and wherever no bus address is set.
+    static bool hasSessionBus() {
+        return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+               !qEnvironmentVariableIsSet(kChildMark);
+    }
+
+    static constexpr const char* kNoBusReason =
+        "no session bus (the test script runs the tests inside dbus-run-session)";
     // One environment variable name shared by the parent and the child it starts.
     static constexpr const char* kChildMark = "ZARVEX_TEST_NO_BUS_CHILD";
 };
